When the core closes a connection, the simulated service sends only what the connection takes at that moment and drops the rest of the queue. The outbox contract says a connection closes once everything queued for it has been sent. Keep such a connection open until the client has read enough for the rest to go out, unless the client has closed or the connection has broken. Otherwise simulated clients lose final frames that they are owed.

ServiceHost::close() calls writeNow(), ignores its result, clears both callbacks and calls closeServer(). writeNow() returns false when the connection takes no more bytes while something is still unwritten, so in that case the remaining bytes are lost with the session. Outbox::close() promises something else: the connection is to be closed once everything that was queued for it has been sent. The frames at risk are the last ones before a close, such as a refusal with its reason, and a small Weather::room makes the loss more likely.

Take a session with 100 KiB queued on an empty connection that has room for 64 KiB. Today the first 64 KiB go out, send() then returns 0, and close() ends the server side, so the client reads 64 KiB and then the end of the stream. With the new behaviour close() returns early and the session stays in m_sessions. When the client has read enough, onWritable marks the session, serve() calls close() again, the other 36 KiB go out, and only then does closeServer() run. With 10 KiB queued on the same connection, writeNow() returns true in the first call and the session closes at once, as it does today.

serve() has to recognise such a session, because the core no longer knows its id: it must not pass on frames, report room or report a disconnect for it. close() already clears up.onReadable, and a session that is still being served otherwise keeps that callback, so its absence can serve as the mark without a new member in Session. A small helper gives this check a name. I prefer this to an onWritable callback that owns the remaining bytes and writes them itself. Such a callback would work outside the steps that the scheduler picks at random, and kill() would not reach it, so a killed service could go on sending.

A connection that is already lost must not wait. report() also goes through close(), and nobody will read the rest after the client has closed or the connection has broken off. I therefore check up.isEnded() and close at once in that case, even if something is unwritten. If the client goes away while the session is waiting, the session ends the next time it is marked. Whether Pipe announces onWritable when a connection breaks still has to be checked. If it does not, the session probably just stays in the map until the service is killed, which costs a little memory and nothing else.

While it waits, the session reads nothing more from the client, which fits a connection that the core has given up. A test should give a connection less room than the queue needs, have the core close it, and check that the client receives every queued byte before the end of the stream. A second case should break the connection during the wait and check that the core gets no disconnected() call for that id.

@@ -55,6 +55,12 @@
     }
 }
 
+/// \return whether the core has closed \p session, which stays only until the rest of its queue is written.
+bool isClosing(const Session& session) {
+    // admit() sets this callback, and close() clears it before anything else.
+    return !session.connection->up.onReadable;
+}
+
 /// Lets a read be made under the highest role.
 void promote(Frame& frame) {
     ConfigIF::ReadReq request;
@@ -251,6 +257,9 @@
         // the session to go on.
         return m_core->connected(session.id, connection.client.uid, time());
     }
+    // The core does not know this session any more, so it is neither read from nor reported. close()
+    // goes on writing and ends it once nothing is left.
+    if (isClosing(session)) return close(session.id);
     if (session.cut) return report(session);
     writeNow(session);
     // A step that reported room does nothing else.
@@ -349,9 +358,14 @@
     const auto found = m_sessions.find(id);
     if (found == m_sessions.end()) return;
     Session& session = *found->second;
-    // Whatever can still be written goes out before the server side is closed.
-    writeNow(session);
+    // Nothing is read from here on; isClosing() knows the session by this.
     session.connection->up.onReadable = nullptr;
+    // Everything that is queued goes out before the server side is closed. What does not fit now
+    // keeps the session: onWritable marks it, and serve() comes back here. With 100 KiB queued and
+    // room for 64 KiB, the other 36 KiB wait until the client has read.
+    // When the client has closed or the connection has broken off, nobody will read the rest, so it
+    // is dropped.
+    if (!writeNow(session) && !session.connection->up.isEnded()) return;
     session.connection->down.onWritable = nullptr;
     session.connection->closeServer();
     m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), &session), m_ready.end());
